The boot video choice looks at only one display controller: the first one in the configuration tree. On a machine whose tree lists several, a first controller without a usable framebuffer description hides a later one that has it. Unless the system identifier names EFI, the loader then falls back to bootvid.dll although a linear framebuffer is described. Please let any display controller that the tree search reaches qualify the machine for lfbbvid.dll. The system node lookup, the search's node and depth limits, and the result for trees with at most one display controller should stay as they are.

ChooseVideoDriver asks FindNode for a single node of class Controller and type DisplayController, and passes that node to DescribesFramebuffer. FindNode returns at the first match and keeps its whole traversal state in local variables, so there is no way to ask it for the match after that. If the first display controller fails the test, the choice stays at "bootvid.dll" unless the system identifier names EFI, whatever the rest of the tree contains.

A small tree shows the problem. Take a root system node whose identifier does not name EFI, with one adapter below it and two display controllers below that adapter. The first controller has a device-specific descriptor with a DataSize of 16, and the second has one with a DataSize of 44, in an otherwise valid list. Today FindNode returns the first controller, the comparison of 16 with kMinFramebufferData, which is 44, fails, and the name written is "bootvid.dll". With the new behaviour the search goes on to the second controller, 44 passes, and the name becomes "lfbbvid.dll".

The cause is that the traversal and the "first match wins" rule are tied together in one function. I separate them with a small class, TreeWalk, that holds the next node, the parents to climb back to, the depth and the visit count. Its Next method returns the next node of a given class and type, and a later call continues behind that node. FindNode becomes a fresh walk with one call to Next, which is what the two system lookups need.

I considered giving FindNode a test function as an extra argument, so that it would skip controllers that fail. That is shorter, but both system lookups would then need a test that accepts everything, or the argument would need a special null case. Calling the present FindNode again with a found node as the new root is worse: it would return that same node at once, and if it started from the node's child or sibling instead, the parent stack would be empty at that point, so the search could never climb to another adapter. A resumable walk keeps that stack between matches.

The visiting order has to stay the same, because it determines which system node is found and which controllers are reached. The step from one node to the next therefore keeps its present logic: go to the child if there is one and the depth allows it, otherwise climb until a node has a sibling, then move to that sibling. The one difference is timing. Next moves the walk forward before it compares the node, so that the state is already right when it returns a match. This extra step only follows pointers of the current node and of parents that have already been visited.

The limits also keep their meaning. The present loop examines at most kMaxNodes nodes, 4096, and the new one does the same with a count that belongs to the walk, not to a single call of Next. That matters for a damaged tree that loops: if every call started a new count, a failing display controller inside the loop could be returned forever. With one count per walk, the same controller may be tested several times, but the search still ends after 4096 visits. The depth limit of 64 gets the name kMaxDepth, since it now sizes a member array and also bounds the descent.

Within one controller I leave the rule alone that its first device-specific descriptor decides, even when it is too small and others follow. The comment there needs a sharper wording, because a failed descriptor now settles the matter only for that controller and no longer for the whole machine. Looking at later descriptors of the same list would be a separate decision about how the list is read, and nothing in the multiple-controller case calls for it.

The loop over controllers goes into its own helper, AnyDisplayDescribesFramebuffer, which stops at the first controller that passes. In ChooseVideoDriver it takes the place of the display lookup, as the second operand of the same condition. As a result, when the system identifier already names EFI, the display search does not run at all. The result is the same in that case, since either test alone is enough.

Trees with fewer controllers behave as before. A null root, which the unit tests already pass, makes Next return null at once, so the helper returns false and "bootvid.dll" remains. With no display controller the walk runs to its end and gives the same answer. With exactly one in a sound tree, the helper tests that node once, then either returns true or finds no further match. The signature of ChooseVideoDriver does not change, so the loader's call needs no attention. The public header speaks of "the display controller", which is still right for one controller but could be widened separately.

Tests should pin down the two-controller tree in both orders, expecting "lfbbvid.dll" each time, and also with both controllers too small, expecting "bootvid.dll". Another case should place the controllers under two different adapters, because there the walk has to climb out of the first adapter through the parent stack to reach the second controller. A tree whose sibling list loops through a failing display controller should return with "bootvid.dll", which confirms that the visit count belongs to the whole walk.

@@ -1,8 +1,8 @@
 /*
  * Picks the boot video driver's file name by reading the configuration tree without changing it.
- * ChooseVideoDriver finds the system node and the first display controller through FindNode, then
- * puts one test to each. Either test is enough for the framebuffer driver. A missing node or
- * malformed data fails its test, so the plain driver is the fallback.
+ * ChooseVideoDriver tests the system node that FindNode returns, then the display controllers in
+ * tree order until one passes. Any passed test is enough for the framebuffer driver. A missing node
+ * or malformed data fails its test, so the plain driver is the fallback.
  */
 #include "osload/video_choice.h"
 
@@ -12,30 +12,49 @@
 namespace {
 
 constexpr uint32_t kMaxNodes = 4096;  // a damaged tree that loops ends here
+constexpr uint32_t kMaxDepth = 64;    // parents a walk remembers
 constexpr uint32_t kTypeSystemAlternative = 41;
 constexpr uint32_t kMinDisplayData = 28;
 constexpr uint32_t kMinFramebufferData = 44;
 
+// A depth-first walk that can be resumed: Next goes on behind the node it last returned.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const ConfigurationNode* root) : next_(root) {}
+
+  // The next node of that class and type, or null at the end. kMaxNodes bounds the whole walk.
+  const ConfigurationNode* Next(ConfigClass cls, uint32_t type) {
+    while (next_ && visited_ < kMaxNodes) {
+      const ConfigurationNode* node = next_;
+      ++visited_;
+      Advance();
+      if (node->Component.Class == cls && uint32_t(node->Component.Type) == type) return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  // For a root with children A and B the visit goes root, A, B, then back to the root and out. At
+  // kMaxDepth levels, deeper children are skipped and the walk goes on with the siblings.
+  void Advance() {
+    if (next_->Child && depth_ < kMaxDepth) {
+      parents_[depth_++] = next_;
+      next_ = next_->Child;
+      return;
+    }
+    while (next_ && !next_->Sibling) next_ = depth_ ? parents_[--depth_] : nullptr;
+    // The climb stopped at a node that has a sibling, or at null when the whole tree is done.
+    if (next_) next_ = next_->Sibling;
+  }
+
+  const ConfigurationNode* next_;
+  const ConfigurationNode* parents_[kMaxDepth];  // still to climb back to
+  uint32_t depth_ = 0, visited_ = 0;
+};
+
 // The first node of that class and type, depth first.
 const ConfigurationNode* FindNode(const ConfigurationNode* root, ConfigClass cls, uint32_t type) {
-  // Holds the parents still to climb back to. For a root with children A and B the visit goes
-  // root, A, B, then back to the root and out. At 64 levels, deeper children are skipped and the
-  // search goes on with the siblings.
-  const ConfigurationNode* stack[64];
-  uint32_t depth = 0, visited = 0;
-  const ConfigurationNode* node = root;
-  while (node && visited++ < kMaxNodes) {
-    if (node->Component.Class == cls && uint32_t(node->Component.Type) == type) return node;
-    if (node->Child && depth < 64) {
-      stack[depth++] = node;
-      node = node->Child;
-      continue;
-    }
-    while (node && !node->Sibling) node = depth ? stack[--depth] : nullptr;
-    // The climb stopped at a node that has a sibling, or at null when the whole tree is done.
-    if (node) node = node->Sibling;
-  }
-  return nullptr;
+  return TreeWalk(root).Next(cls, type);
 }
 
 bool IdentifierNamesEfi(const ConfigurationNode* node) {
@@ -68,10 +87,20 @@
   for (uint32_t i = 0; i < count && header + (i + 1) * uint64_t(size) <= bytes; ++i) {
     CmPartialResourceDescriptor descriptor;
     memcpy(&descriptor, data + header + i * size, size);
-    // The first device-specific descriptor decides, even when it is too small and others follow.
+    // The first device-specific descriptor decides for this controller, even when it is too small
+    // and others follow.
     if (descriptor.Type == kResourceTypeDeviceSpecific)
       return descriptor.u.DeviceSpecificData.DataSize >= kMinFramebufferData;
   }
+  return false;
+}
+
+// Tries the display controllers in tree order, so one without a framebuffer hides no later one.
+bool AnyDisplayDescribesFramebuffer(const ConfigurationNode* root) {
+  constexpr uint32_t type = uint32_t(ConfigType::DisplayController);
+  TreeWalk walk(root);
+  while (const ConfigurationNode* display = walk.Next(ConfigClass::Controller, type))
+    if (DescribesFramebuffer(display)) return true;
   return false;
 }
 
@@ -81,9 +110,7 @@
   const char* choice = "bootvid.dll";
   const ConfigurationNode* system = FindNode(root, ConfigClass::System, 0);
   if (!system) system = FindNode(root, ConfigClass::System, kTypeSystemAlternative);
-  const ConfigurationNode* display =
-      FindNode(root, ConfigClass::Controller, uint32_t(ConfigType::DisplayController));
-  if ((system && IdentifierNamesEfi(system)) || (display && DescribesFramebuffer(display)))
+  if ((system && IdentifierNamesEfi(system)) || AnyDisplayDescribesFramebuffer(root))
     choice = "lfbbvid.dll";
   // A size of 0 writes nothing. Otherwise the name is cut to fit and terminated: size 8 leaves
   // "bootvid".
